When a pager list is refused, each bad row carries the line and the words of the refusal. A row refused for its number, its address or one of its list texts does not say which column is at fault, although a bad row has a place for it. The same goes for a pager number that several rows give. Whatever takes these rows would have to guess the column from translated text. Such bad rows should tell the column of the offending field. Rows of the wrong width have no such field and should go on telling none. The texts, the order and the count of bad rows stay as they are.

BadRow has a `column` member for the refusing field, and `BadRows::add` takes it as its third argument, with `kNoColumn` as the default. In the loop over `outcomes`, both calls of `bad.add` pass only a line and a text, so every refused row and every repeated pager number ends up with `kNoColumn`. The header faults, added just before that loop, already pass `row.column`. A faulty header therefore tells its column, while a faulty cell does not.

The knowledge exists, but it is dropped early. `checkRow` knows exactly which field it refuses: the number when `pager::numberAccepted` says no, the address for any other refusal or failure of the request, and otherwise the first list column whose text is not an entry. `Checked` has room for the text alone, so the column is lost when `checkRow` returns. I give `Checked` a `column` that defaults to `kNoColumn`. The refusal for a wrong width, which sets only `.refusal`, keeps that default, and this is right because no single field is at fault there.

For the list columns, `listRefused` holds a finished text today. I make it a pointer to the `ListTextColumn` that was refused first, and compose the text at the return, where the same entry also gives the column. The pointer stays valid because it points into `kLists`, which outlives the function. The `!listRefused` test still keeps the first bad list column, so the wording does not change. As a small gain, the text is no longer built for a row that is refused for its number or address anyway.

Between checking and reporting, a row is kept as a `RowOutcome`, which holds an index into `RefusalTexts` instead of a string. The obvious way to carry the column is one more `int` in `RowOutcome`, but that struct is deliberately small because a file may have many rows. The refusals are far fewer than the rows, so I store the column beside the text in `RefusalTexts`, and the index a row already holds leads to both. The cost grows with the number of different refusals, not with the number of rows.

That raises the question of what the lookup key should be. The text alone would probably do, since each refusal is worded for its own field, but that would rest on the translations: two columns that shared one wording would then share the first one's column. I key the hash on the pair of text and column, so the result does not depend on the wording. Qt hashes a `std::pair` whose members it can hash, and `QString` and `int` both qualify. The list and the hash hold the same pair, and `QString` shares its data, so the text itself is not duplicated.

Take a file without a header whose row is `41,1234567`. The number is outside 1 to 40, so `checkRow` returns the number refusal; today the bad row has column -1, and afterwards it has `int(Column::Number)`, which is 0. Take also a row with a good number and address and `foo` as its model. Today it gives the text from `listRefusal` with column -1, and afterwards the same text with column 2. If two good rows both give pager 5, each is reported as a repeat with column 0 instead of -1, because the number is the field they share.

The column is the list's own, in the order of `Column`, not the position in the file. Under a header that names the address first, a bad address still gives 1. I take this to be the meaning the header faults use too, since a header field is resolved to an index into the same columns. The command-line import hands its sink to `readPagerList`, so it receives the column as well; whether it or `BadRow::described()` then words anything differently still has to be checked.

A test should pin the column for a bad number, a bad address, each of the four list columns and a repeated number, and `kNoColumn` for a row of the wrong width. A row with both a bad address and a bad model should tell the address, because that refusal comes first. Two rows with the same refusal should both carry its column, which exercises the shared entry. The texts should be compared alongside, to show that they have not moved.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace veluna::sitelist {
 
@@ -65,6 +66,7 @@
 struct Checked {
     std::optional<ListedPager> pager;
     QString refusal;
+    int column = kNoColumn; // of the refused field; none for a row of a wrong width
 };
 
 Checked checkRow(const CsvRow &row, const Layout &layout)
@@ -75,14 +77,14 @@
     const QStringList &cells = laidOut.cells;
 
     pager::WriteFields fields{.number = cells[int(Column::Number)], .address = cells[int(Column::Address)]};
-    std::optional<QString> listRefused;
+    const ListTextColumn *listRefused = nullptr; // the first one refused
     for (const ListTextColumn &list : kLists) {
         const QString &cell = cells[int(list.column)];
         const auto found = std::ranges::find_if(list.texts, [&](const char *text) { return cell == utf8(text); });
         if (cell.isEmpty() || found == list.texts.end()) {
             fields.*list.field = pager::kListDefaults.*list.field;
             if (!cell.isEmpty() && !listRefused)
-                listRefused = listRefusal(list);
+                listRefused = &list;
         } else {
             fields.*list.field = int(found - list.texts.begin());
         }
@@ -92,11 +94,11 @@
     // or a text it cannot send digit by digit.
     const BuiltRequest request = pager::writeRequest(fields);
     if (request.refusal && request.refusal->field == pager::kNumberField && !pager::numberAccepted(fields.number))
-        return {.refusal = request.refusal->text};
+        return {.refusal = request.refusal->text, .column = int(Column::Number)};
     if (request.refusal || request.failed)
-        return {.refusal = translated(pager::kAddressRefusal)};
+        return {.refusal = translated(pager::kAddressRefusal), .column = int(Column::Address)};
     if (listRefused)
-        return {.refusal = *listRefused};
+        return {.refusal = listRefusal(*listRefused), .column = int(listRefused->column)};
     constexpr int kNumberByte = 1; // behind the hundreds flag
     return {.pager = ListedPager{row.line, std::uint8_t(request.payload[kNumberByte]), fields, request.payload}};
 }
@@ -124,23 +126,27 @@
     int text = -1;
 };
 
-// The texts of the refusals, each held once.
+// The texts of the refusals, each held once with the column of the field
+// it refuses, so that a row's outcome needs no more than an index.
 class RefusalTexts {
 public:
-    int indexOf(const QString &text)
+    using TextAndColumn = std::pair<QString, int>; // kNoColumn for no field in particular
+
+    int indexOf(const QString &text, int column)
     {
-        auto at = index_.constFind(text);
+        const TextAndColumn refusal(text, column);
+        auto at = index_.constFind(refusal);
         if (at == index_.constEnd()) {
-            at = index_.insert(text, int(texts_.size()));
-            texts_.append(text);
+            at = index_.insert(refusal, int(refusals_.size()));
+            refusals_.append(refusal);
         }
         return *at;
     }
-    const QString &operator[](int index) const { return texts_[index]; }
+    const TextAndColumn &operator[](int index) const { return refusals_[index]; }
 
 private:
-    QHash<QString, int> index_;
-    QStringList texts_;
+    QHash<TextAndColumn, int> index_;
+    QList<TextAndColumn> refusals_;
 };
 
 // Hands each row to `take`; says how the rows ended.
@@ -172,7 +178,7 @@
         }
         Checked checked = checkRow(row, *layout);
         if (!checked.pager) {
-            outcomes.push_back({.line = row.line, .text = refusals.indexOf(checked.refusal)});
+            outcomes.push_back({.line = row.line, .text = refusals.indexOf(checked.refusal, checked.column)});
             return;
         }
         const int number = checked.pager->number;
@@ -191,12 +197,13 @@
         bad.add(row.line, row.text, row.column);
     for (const RowOutcome &outcome : outcomes) {
         if (outcome.pager == 0) {
-            bad.add(outcome.line, refusals[outcome.text]);
+            const auto &[text, column] = refusals[outcome.text];
+            bad.add(outcome.line, text, column);
             continue;
         }
         const QList<int> &same = linesOf[outcome.pager];
         if (same.size() > 1)
-            bad.add(outcome.line, repeatText(outcome.pager, outcome.line, same));
+            bad.add(outcome.line, repeatText(outcome.pager, outcome.line, same), int(Column::Number));
     }
     bad.finish(end);
     list.badRowCount = bad.count();
